When a test builds a synthetic model with unusable inputs, nothing tells it so. A grid with fewer than two points per ink, or an ink and grid combination with too many cells to count in `unsigned int`, can end in an empty or meaningless `scheme`. `FillScheme` also reads past the end of a `grid`, `paper` or `absorption` array that is too short, and `NodeSpectrum` accepts grid indices that its model does not have. Please make these cases fail at once with a message giving the offending numbers. Otherwise the mistake looks like a prediction error in the library. Valid models must give the same values as today.

`FillScheme` and `NodeSpectrum` trust their inputs completely. The tests compare the library against the numbers that come out of them, so a bad input here does not look like a bad input. It looks like a wrong prediction, or an unrelated crash, somewhere else. I want the support code to stop at the point where the mistake is made and say which number is wrong.

The least visible case is the cell count. `Power` multiplies in `unsigned int` without looking at the size of the result, and `FillScheme` uses it to compute (G-1)^N. For 7 inks and 33 grid points that is 32^7, which is 2^35 and wraps to exactly 0. `m.scheme.assign` then receives a size of 0, so the model ends up with an empty scheme and no complaint. With the check in place, `r` is 2^30 before the seventh multiplication, which is more than the maximum divided by 32. `Power` therefore throws `std::overflow_error` with the text "FillScheme: 32^7 cells do not fit in unsigned int".

I compare `r` with the maximum divided by `base` before multiplying, because a wrapped product cannot be recognised reliably afterwards. The division needs a guard for a base of 0, whose powers never overflow. Doing the arithmetic in a wider type would only move the limit, and `cells` would still have to be narrowed to `unsigned int`. The message names `FillScheme` because the cell count is what `Power` computes there, and "cells" tells a test author more than a bare failed power would.

Too few grid points fail in two ways today. With `gridPoints` at 1, `cellsPerInk` is 0, so any model with inks has 0 cells and again an empty scheme. With `gridPoints` at 0, `gridPoints - 1` wraps to 4294967295, and for 4 inks the wrapped fourth power is 1, so the code goes on as if the model had one cell. A check for fewer than 2 points has to stand before the subtraction, and it reports the count it was given. Two points stay valid, since they span one cell.

The arrays are the other precondition of `FillScheme`. A hand-built model whose `paper` holds 30 values makes `NodeSpectrum` read `paper[30]`, which lies past the end of the vector. The new check throws "FillScheme: paper holds 30 values, needs 31" instead. `grid` is measured against inks times grid points and `absorption` against inks times 31. I reject only arrays that are too short, because surplus values are harmless today and I see no reason to start refusing them.

`NodeSpectrum` is also called directly by tests, with index vectors they write or compute themselves, so checks in `FillScheme` alone would not cover it. Take 4 inks, 3 grid points and the node {3, 0, 0, 0}. The lookup `grid[k * gridPoints + node[k]]` reads `grid[3]` for ink 0, which is the first level of ink 1. The result is a plausible spectrum for the wrong node. The new code throws `std::out_of_range` and names index 3, ink 0 and the 3 grid points. A node with fewer entries than inks gets `std::invalid_argument`, and a longer one still works as it does now.

I prefer exceptions to `assert` here, because benchmarks use these models too and are probably built with `NDEBUG`, where an assertion disappears. The checks in `FillScheme` run once per model. The one in `NodeSpectrum` adds a single comparison per ink, next to 31 multiplications and divisions per ink, so the cost does not matter. The spectrum formula and the layout of the scheme are untouched, so valid models keep their values.

A test should pin down both sides of each limit: 2 grid points accepted and 1 refused, a node index of `gridPoints - 1` accepted and `gridPoints` refused, and a 31-value `paper` accepted and a 30-value one refused. The overflow case is cheap to test, because `Power` throws before `m.scheme.assign` allocates anything. It also leaves the previous contents of `scheme` in place, as the other `FillScheme` checks do.

@@ -9,7 +9,10 @@
 #include "tests/support/ModelGenerator.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "kelma/colorimetry/ZKCIlluminant.h"
 #include "kelma/colorimetry/ZKCObserver.h"
@@ -18,10 +21,23 @@
 
 namespace {
 
-// Integer power by repeated multiplication; an exponent of 0 gives 1.
+// Throws when an array of the model is shorter than FillScheme needs; surplus values are ignored.
+void RequireValues(const char* name, std::size_t actual, std::size_t needed) {
+    if (actual >= needed) return;
+    throw std::invalid_argument(std::string("FillScheme: ") + name + " holds " + std::to_string(actual) +
+                                " values, needs " + std::to_string(needed));
+}
+
+// Integer power by repeated multiplication; an exponent of 0 gives 1. FillScheme counts its cells
+// with it, so a result that does not fit throws instead of wrapping to a wrong count.
 unsigned int Power(unsigned int base, unsigned int exponent) {
     unsigned int r = 1;
-    for (unsigned int i = 0; i < exponent; ++i) r *= base;
+    for (unsigned int i = 0; i < exponent; ++i) {
+        if (base != 0 && r > std::numeric_limits<unsigned int>::max() / base)
+            throw std::overflow_error("FillScheme: " + std::to_string(base) + "^" + std::to_string(exponent) +
+                                      " cells do not fit in unsigned int");
+        r *= base;
+    }
     return r;
 }
 
@@ -37,6 +53,15 @@
 // Sums absorption times level / 255 over the inks, then scales paper by exp of minus that sum; a
 // node with every level at 0 returns the paper itself.
 std::vector<double> ZKSTestModel::NodeSpectrum(const std::vector<unsigned int>& node) const {
+    if (node.size() < inks)
+        throw std::invalid_argument("NodeSpectrum: " + std::to_string(node.size()) + " grid indices given for " +
+                                    std::to_string(inks) + " inks");
+    // An index past the end would silently read the levels of the next ink.
+    for (unsigned int k = 0; k < inks; ++k)
+        if (node[k] >= gridPoints)
+            throw std::out_of_range("NodeSpectrum: grid index " + std::to_string(node[k]) + " of ink " +
+                                    std::to_string(k) + " is too large for " + std::to_string(gridPoints) +
+                                    " grid points");
     std::vector<double> r(31);
     for (unsigned int w = 0; w < 31; ++w) {
         double optical = 0.0;
@@ -137,6 +162,13 @@
 void FillScheme(ZKSTestModel& m) {
     const unsigned int inks = m.inks, gridPoints = m.gridPoints;
     const double n = m.n;
+    // Fewer than two grid points span no cell, and 0 would wrap round in the subtraction below.
+    if (gridPoints < 2)
+        throw std::invalid_argument("FillScheme: " + std::to_string(gridPoints) +
+                                    " grid points per ink, needs at least 2");
+    RequireValues("grid", m.grid.size(), std::size_t{inks} * gridPoints);
+    RequireValues("paper", m.paper.size(), 31);
+    RequireValues("absorption", m.absorption.size(), std::size_t{inks} * 31);
     const unsigned int cellsPerInk = gridPoints - 1;
     const unsigned int cells = Power(cellsPerInk, inks);
     const unsigned int corners = 1u << inks;
